Floating-point rounding leaks into the simulation's figures. `quantile` can return the value one place too high: for 100 sorted values and a `q` of 0.55 it picks the 56th instead of the 55th. `run_totals` converts each player's revenue and game time before summing, so ten players at 0.1 each add up to 0.9999999999999999, and revenue can disagree with the ad figures in the same totals. Wanted: the correct nearest rank for such shares, revenue that matches the summed ad value, and hours without piled-up rounding. The last digits of totals may change; medians and 0.9 quantiles must not.

Both problems have the same root: a decimal fraction is rounded when it becomes a double, and the code then treats the result as if it were exact. In `quantile` the rounding decides which element is picked. In `run_totals` it is added again for every player. I want to fix both where the rounding happens, without touching the signatures or the meaning of the figures.

`quantile` computes `std::ceil(q * double(sorted.size()))` and clamps the result between 1 and the size. The product can land just above a whole number. With `q` at 0.55 and 100 values, it is 55.00000000000001, so `std::ceil` gives 56 and the function returns `sorted[55]`. Nearest rank means the smallest rank whose share of the values reaches `q`, and 55 of 100 already does. If the values are 1 to 100, the present code answers 56 where 55 is right. A `q` of 0.07 over 100 values fails the same way: the product is 7.000000000000001 and the rank becomes 8.

The obvious remedy is to subtract a small epsilon before `std::ceil`, but then I have to choose a tolerance, and a suitable one depends on the number of values. I prefer to test the definition directly. After the clamp, if the rank is above 1 and `(rank - 1) / count` is already at least `q`, the rank before is the right one. For 0.55 that division is 55 / 100, which rounds to the same double as the literal 0.55, so the comparison holds and the rank drops to 55. One step is enough, because the rounding error is far smaller than one rank for any realistic size.

The quantiles the program asks for today are 0.025, 0.5, 0.9 and 0.975, and their results must stay put. Four values and a `q` of 0.5 give rank 2; the check compares 1 / 4 with 0.5, fails, and leaves the rank alone. Ten values and 0.9 give rank 9, and 8 / 10 is below 0.9. When the exact product is not whole, the previous rank falls clearly short of the requested share, so nothing moves there either.

The ends of the range need the same care. A `q` of 0 gives rank 0, the clamp lifts it to 1, and the `rank > 1` condition keeps the correction from taking it back to 0, where the index subtraction would wrap. A `q` of 1 gives the last rank, and the rank before it has a share below 1, so the last value is still returned. The early return for an empty vector stays in front of all this, so the division never sees a count of zero.

In `run_totals` the loop adds `p.game_seconds / 3600` and `p.revenue()` for each player. Every term is already a rounded double, and every addition rounds again. Ten players with 360 game seconds each contribute 0.1 hours each, and the sum is 0.9999999999999999 instead of 1. Ten players who each earn 100000 micros produce the same result for revenue. The error is tiny, but it grows with the population and can make a figure that should be exact look odd when it is written out in full or compared between two runs.

For revenue there is an exact source at hand. A player's `revenue()` is the ad totals' `total_value_micros()` divided by 1e6, and the loop already merges each player's ads into `t.ads`, whose values are whole micros held in 64-bit integers. Taking the revenue from `t.ads` after the loop means one integer sum and one conversion: a million micros becomes exactly 1. It also ties the revenue to the ad figures that sit beside it in the same result, so the two cannot drift apart. A separate counter for micros would work as well, but it would duplicate a sum that already exists.

Game time has no integer form, since `game_seconds` is a double. Summing seconds and dividing once at the end fixes the ten-player example, because 3600 / 3600 is 1. Fractional seconds would still accumulate error in a plain sum: ten times 0.1 gives 0.9999999999999999 there too. I therefore use a small compensated sum, local to this file, which keeps the low digits each addition drops and adds them back when the value is read. It returns 1 for that case. It does not promise an identical last bit for every order of the players, only that the error no longer builds up with their number.

The compensation relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable fast-math options; with them, the result would probably fall back to a plain sum. It also assumes finite game times, which is what a finished or aborted run should report. For a single player nothing changes, because the sum holds that player's seconds unaltered and the division is the same one as before. An empty population still gives zero hours and, with no ad values merged, zero revenue.

Tests should pin the rank directly: values 1 to 100 with 0.55 give 55 and with 0.07 give 7, while 0.5 over four values still gives the second and 0 and 1 give the first and last. For the totals, ten records of 360 seconds should give exactly 1 hour, and ten records with 100000 micros each should give a revenue of exactly 1 that equals the merged ad value divided by 1e6. An existing check that compares a total with a hand-added sum of doubles bit for bit could be sensitive to the last digit, so any such check deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Sums player records into figures per level and for the whole population. In level_stats each
  * attempt lands in exactly one of wins, unfinished, give-ups and deaths, so those four add up to
- * the attempts. It also sorts the win times, which quantile relies on.
+ * the attempts. It also sorts the win times, which quantile relies on. run_totals sums seconds and
+ * micros and turns them into hours and revenue once, at the end, so that the rounding of each
+ * player's share does not pile up over a large population.
  */
 #include "app/sim/run_stats.h"
 
@@ -14,14 +16,43 @@
 
 using autopilot::Outcome;
 
+namespace {
+
+// A compensated sum: it keeps what each addition rounds off and puts it back when the value is
+// read. Ten times 0.1 gives 1 this way, where a plain sum gives 0.9999999999999999.
+class CompensatedSum {
+  public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two loses its low digits in the addition. Taking the result from the
+        // larger one first brings them back.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
+
 double quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty())
         return 0;
+    const double count = double(sorted.size());
     // Four values and q 0.5 give rank 2, so index 1. A q of 0 gives rank 0, which the clamp lifts
     // to 1 so that the subtraction cannot wrap.
-    const double rank = std::ceil(q * double(sorted.size()));
-    const size_t at = size_t(std::clamp(rank, 1.0, double(sorted.size()))) - 1;
-    return sorted[at];
+    double rank = std::clamp(std::ceil(q * count), 1.0, count);
+    // The product can round to just above a whole number: 0.55 * 100 is 55.00000000000001, which
+    // gives rank 56. When the rank before already covers the share q, that one is meant.
+    if (rank > 1 && (rank - 1) / count >= q)
+        --rank;
+    return sorted[size_t(rank) - 1];
 }
 
 bool gave_up(const PlayerRecord& player, const autopilot::LevelRecord& level) {
@@ -71,13 +102,13 @@
 
 RunTotals run_totals(const std::vector<PlayerRecord>& players) {
     RunTotals t;
+    CompensatedSum game_seconds;
     for (const PlayerRecord& p : players) {
         ++t.players;
         t.finished += p.end == PlayerEnd::Finished ? 1 : 0;
         t.quit += p.end == PlayerEnd::Quit ? 1 : 0;
         t.failed += p.end == PlayerEnd::Failed ? 1 : 0;
-        t.game_hours += p.game_seconds / 3600;
-        t.revenue += p.revenue();
+        game_seconds.add(p.game_seconds);
         t.levels_won += p.won();
         t.levels_played += int(p.levels.size());
         for (size_t k = 0; k < t.offers.size(); ++k) {
@@ -88,6 +119,10 @@
         }
         t.ads.add(p.ads);
     }
+    t.game_hours = game_seconds.value() / 3600;
+    // The merged ad figures hold the paid value in whole micros, so their sum is exact and the
+    // revenue always agrees with them.
+    t.revenue = double(t.ads.total_value_micros()) / 1e6;
     return t;
 }
 
